The owner-drawn list tests do not prove what they say about notifications. The owner keeps just the notification code of each WM_COMMAND, so a message that carries the wrong control id or the wrong list handle goes unnoticed. The selection test then checks a total of two notifications and the code of the last one, which holds even if the first click never announces a selection change. The tests should fail unless each of the two clicks announces a change from the list that was clicked, and this should also be pinned down with two lists under one owner.

The WM_COMMAND case of OwnerProc stores `win::HiWord(wp)` in `g_notified`, a vector of plain `win::Msg` values. Its own comment admits that the control id in the low word is not recorded, and lParam is dropped without a word. The record therefore says that some control sent a code, but not which control sent it. An owner with several controls depends on exactly that missing part to route a notification.

The selection test makes the gap worse. After both clicks it asserts that `g_notified` holds at least two entries and that the last one is `LBN_SELCHANGE`. Its comment says the list may send other notifications besides the selection change of each click. Once that is allowed, a total of two no longer shows that both clicks announced a change. The condition is weaker than the sentence that explains it.

Suppose the first click delivers one notification with some other code and no selection change, and the second click delivers `LBN_SELCHANGE`. The present lines see a size of 2 and the right last code, so the test passes although the owner never heard about row 1. If I count selection changes separately, the count after the first click is 0 where at least 1 is required, and the test fails at the click that is wrong.

The second example concerns identity. The id 40111 is 0x9CAF, so a notification with code 1 from this list has a wParam of 0x00019CAF, and the record becomes 1. A wParam of 0x00010000, with an id of 0, is recorded as the same 1, and no later check can tell the two apart. With the id and the handle kept, the first message gives id 40111 and the second gives id 0, and only the first can match the list.

The cause lies in what is recorded, so I start there. Each WM_COMMAND becomes a small record of id, code and sender. The platform's message header documents the low word of wParam as the control id, the high word as the notification code, and lParam as the control's handle, so the three fields follow directly from the parameters. `win::LoWord` returns an unsigned 16-bit value, so 40111 arrives in an int unchanged and does not turn negative. The existing check of the last entry now reads the code field and still requires the same value.

On top of the record I want one helper in the fixture that counts the `LBN_SELCHANGE` entries carrying both a given handle and a given id. Requiring both matters, because a list that sends its own handle with a wrong id, or the reverse, is not counted. The alternative is to check only the id and sender of the last entry, but that again says nothing about the first click. Asserting an exact sequence of codes would be too strict, since the test deliberately leaves room for other notifications.

In the selection test I take the count at three moments. Before the first click it must be 0, because no row has been selected yet; this also stops anything sent during set-up from being credited to the click. After the first click it must be at least 1, and after the second click it must be greater than it was after the first. I use lower bounds and not exact numbers, because the present checks do not promise a single `LBN_SELCHANGE` per click, and a stray repeat is a separate question. The assertion on the total size stays, so nothing that is checked today is lost.

With one list in the window, an id and a handle can only be compared with the single pair that exists. A second list under the same owner makes the check meaningful, so I add a case with one at x 220, to the right of the first list, which ends at x 210. It has the id after `kListId`. OwnerProc answers every WM_MEASUREITEM with 24, so y 30 inside either list falls in row 1, and three items in the new list are enough for a click there.

That case clicks the second list first. It expects at least one change from the second list and none from the first. It then clicks the first list and expects a change from that one, while the count of the second stays where it was. Moving between the lists may well cause other notifications, such as focus ones, but the helper ignores every code except `LBN_SELCHANGE`, so they cannot disturb the counts.

Little else has to change. `std::count_if` comes from `<algorithm>`, which the file already includes, and clearing the vector works the same for the new element type. The second list is a child of `owner_`, so it should go away with the owner when the window system is started afresh, and it needs no cleanup of its own. The comment at WM_COMMAND has to be rewritten because it would become false, and the one above the total should say that the total alone does not settle which click announced a change.

@@ -29,7 +29,13 @@
 
 std::vector<win::MeasureItemStruct> g_measured;
 std::vector<win::DrawItemStruct> g_drawn;
-std::vector<win::Msg> g_notified;
+// One WM_COMMAND as the owner got it: which control sent it, under which id, and what it said.
+struct Notification {
+  int id = 0;
+  win::Msg code = 0;
+  win::Hwnd sender = nullptr;
+};
+std::vector<Notification> g_notified;
 gdi::Hbrush g_brush = nullptr;
 
 win::LResult OwnerProc(win::Hwnd h, win::Msg m, win::WParam wp, win::LParam lp) {
@@ -58,9 +64,10 @@
       // has to live as long as the list can still ask for it.
       return reinterpret_cast<win::LResult>(g_brush);
     case win::WM_COMMAND:
-      // The high word of wParam is the notification code; the control id in the low word is not
-      // recorded.
-      g_notified.push_back(win::HiWord(wp));
+      // The low word of wParam is the control id and the high word the notification code; lParam is
+      // the control's handle. All three are kept, so a test can tell who sent the notification.
+      g_notified.push_back(
+          {win::LoWord(wp), win::HiWord(wp), reinterpret_cast<win::Hwnd>(lp)});
       return 0;
     default:
       return win::DefWindowProc(h, m, wp, lp);
@@ -102,6 +109,13 @@
   // Takes desktop coordinates. The owner is a borderless popup at 0, 0, so a point in the list is
   // its own position plus 10 in both directions.
   static gdi::ColorRef At(int x, int y) { return gdi::ReadPixel(win::ComposeDesktop(), x, y); }
+  // How many selection changes the owner has heard of that carry both this handle and this id.
+  static int SelChanges(win::Hwnd list, int id) {
+    return static_cast<int>(
+        std::count_if(g_notified.begin(), g_notified.end(), [list, id](const Notification& n) {
+          return n.code == win::LBN_SELCHANGE && n.sender == list && n.id == id;
+        }));
+  }
   win::Hwnd owner_ = nullptr, list_ = nullptr;
 };
 
@@ -136,6 +150,8 @@
 
 TEST_F(OwnerDrawnList, ASelectionRedrawsTheOldAndTheNewRow) {
   g_drawn.clear();
+  // Nothing is selected yet, so whatever is counted later comes from the clicks.
+  ASSERT_EQ(SelChanges(list_, kListId), 0);
   // Desktop y 40 is y 30 in the list, and 30 / 24 gives row 1.
   win::headless::Click(50, 10 + 30);  // row 1
   win::headless::RunUntilIdle();
@@ -146,6 +162,8 @@
   EXPECT_EQ(g_drawn.back().itemAction, win::ODA_SELECT);
   EXPECT_NE(g_drawn.back().itemState & win::ODS_SELECTED, 0u);
   EXPECT_EQ(At(50, 10 + 30), kSelectedColor);
+  const int after_first = SelChanges(list_, kListId);
+  EXPECT_GE(after_first, 1);
   g_drawn.clear();
   win::headless::Click(50, 10 + 54);  // row 2
   win::headless::RunUntilIdle();
@@ -158,9 +176,31 @@
   EXPECT_NE(g_drawn[1].itemState & win::ODS_SELECTED, 0u);
   EXPECT_EQ(At(50, 10 + 30), kItemColor);
   // A lower bound, since the list may send other notifications besides the selection change of
-  // each click; the last one has to be the change.
+  // each click; the last one has to be the change. The total does not tell which click announced
+  // one, so the changes are also counted by themselves.
   ASSERT_GE(g_notified.size(), 2u);
-  EXPECT_EQ(g_notified.back(), win::LBN_SELCHANGE);
+  EXPECT_EQ(g_notified.back().code, win::LBN_SELCHANGE);
+  EXPECT_GT(SelChanges(list_, kListId), after_first);
+}
+
+TEST_F(OwnerDrawnList, ASelectionChangeNamesTheListItComesFrom) {
+  // A second list to the right of the first, with the same owner and an id of its own.
+  constexpr int kOtherId = kListId + 1;
+  win::Hwnd other = win::CreateWindowEx(
+      0, "LISTBOX", "",
+      win::WS_CHILD | win::WS_VISIBLE | win::LBS_OWNERDRAWFIXED | win::LBS_NOTIFY, 220, 10, 100,
+      96 + 12, owner_, kOtherId, nullptr, nullptr);
+  for (int i = 0; i < 3; ++i) win::SendMessage(other, win::LB_ADDSTRING, 0, 200 + i);
+  win::headless::RunUntilIdle();
+  win::headless::Click(250, 10 + 30);  // row 1 of the second list
+  win::headless::RunUntilIdle();
+  const int from_other = SelChanges(other, kOtherId);
+  EXPECT_GE(from_other, 1);
+  EXPECT_EQ(SelChanges(list_, kListId), 0);
+  win::headless::Click(50, 10 + 30);  // row 1 of the first list
+  win::headless::RunUntilIdle();
+  EXPECT_GE(SelChanges(list_, kListId), 1);
+  EXPECT_EQ(SelChanges(other, kOtherId), from_other);
 }
 
 TEST_F(OwnerDrawnList, TheTopIndexStopsAtTheLastFullPage) {
